When ICE lists the host's own addresses, it treats every IPv6 address on an interface that is up as equally good. On Linux, an address whose duplicate address detection is unfinished or has failed cannot be bound, yet it is still offered for gathering. A deprecated address, which the system avoids for new connections, can come ahead of a preferred one.

Unbindable IPv6 addresses should be left out of the list, and deprecated ones should follow all the others while remaining available. Where the system does not report these states, the list should stay as it is today.

interfaceAddresses walks the getifaddrs list, skips entries without an address or whose interface is not up, and formats each IPv4 or IPv6 address as text. The only thing it records besides the text is whether the interface is a loopback one. IFF_UP describes the interface and says nothing about the individual address, so an IPv6 address that the kernel is not ready to use looks the same as one that is.

That matters because IPv6 addresses have a life cycle of their own. While duplicate address detection runs, an address is tentative and a bind to it normally fails. If detection fails, the address stays on the interface but remains unusable. A deprecated address can still be bound, but the system avoids it as a source for new connections. An ICE session is a new connection, so that preference applies to it as well.

The ICE transport passes the result of interfaceAddresses straight to chooseLocalAddresses, whose documented result is in the order given, and the chosen addresses then go to libnice one by one. An unbindable address therefore probably costs a failed socket at best. I would have to check how the transport reacts to such a failure before claiming anything worse. The order probably influences candidate priority too, which is why a deprecated address in front is undesirable.

getifaddrs does not carry these states, since ifa_flags holds interface flags only. Linux publishes them in /proc/net/if_inet6, one row per address: 32 hex digits of address, then the interface index, prefix length, scope and flags in hex, then the interface name. A netlink query would give the same information, but it needs a socket, a request and message parsing, which is a lot for four flag bits. Reading the text table with an ifstream needs nothing beyond the standard library and the inet functions already used here.

I match rows to getifaddrs entries by interface name and address text together, because the same address can sit on two interfaces in different states. The table writes addresses without colons, so I insert a colon after every four digits, parse the result with inet_pton and format it with inet_ntop. Both sides then use the same shortened spelling, and comparing strings is safe. A row that does not parse is ignored.

The flag test needs one subtlety. With optimistic detection, the kernel marks an address both optimistic and tentative, and such an address can already be bound. Rejecting every tentative address would drop it for no reason. So an address is unbindable if detection has failed, or if it is tentative without being optimistic. The flag values are spelled out as constants next to the helpers, so the file does not have to include a kernel header that other systems lack.

Take a row for 2001:db8::5 on eth0 with flags 40, which is tentative alone. At present the function returns "2001:db8::5" like any other address; with the state consulted, it is left out. With flags 44 the optimistic bit is set as well, and the address stays in its usual place. With flags 80, a permanent address in its normal state, neither test matches and the address also keeps its place.

Now suppose getifaddrs reports 2001:db8::5 with flags 20, which is deprecated, and then 2001:db8::6 with flags 00. The present result is 2001:db8::5 followed by 2001:db8::6. The new result is 2001:db8::6 followed by 2001:db8::5, because deprecated addresses are collected in a second vector and appended once the walk is over. Within each of the two groups the getifaddrs order is kept. I prefer this to dropping deprecated addresses, because a host whose only IPv6 address is deprecated can still communicate with it.

The decision belongs in interfaceAddresses and not in chooseLocalAddresses. The latter receives only the text and the loopback flag, and its callers may pass any list they like, so querying the running system from there would make its answer depend on the machine. Passing the state along would require another member in InterfaceAddress, which is a wider interface than this need justifies. Link-local addresses get no special treatment here; the existing comment already says that they cannot be used later.

If the table cannot be opened, the stream yields no rows and the map is empty. An entry without a row gets flags of zero, so it counts as bindable and not deprecated, and the result is exactly the present one. I read the table after getifaddrs succeeds, so the states are at least as recent as the list. An address can still change state between the two reads or just afterwards. That race cannot be closed here, and its worst outcome is the behaviour we have now. An address that is still tentative simply waits for the next call to be picked up.

For tests, the existing checks on choosing and filtering pass literal lists and depend on none of this. The new behaviour depends on the host, so a deterministic test probably needs a network namespace with a dummy interface. There, an address added with a preferred lifetime of zero should come after a normal one, and an address with failed detection should be absent. An ordinary unit test can still check that 127.0.0.1 is reported on a host whose loopback interface is up, since IPv4 entries never consult the table.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace orv::webrtc::ice {
 namespace {
@@ -16,7 +21,8 @@
 // name or an empty string has no family and is refused before a filter callback sees it. On the
 // local side the list from interfaceAddresses is meant for chooseLocalAddresses; on the remote
 // side acceptedRemoteCandidates puts each UDP candidate of component 1 through
-// remoteAddressAllowed.
+// remoteAddressAllowed. The local choice keeps the order it is given, so interfaceAddresses puts
+// the addresses that are better avoided at the end of its list.
 enum class Family { None, V4, V6 };
 
 Family familyOf(const std::string& ip) {
@@ -38,6 +44,52 @@
   return inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
+// The states of an IPv6 address that matter here, with the values Linux gives them (IFA_F_*).
+constexpr unsigned kIpv6Optimistic = 0x04;
+constexpr unsigned kIpv6DadFailed = 0x08;
+constexpr unsigned kIpv6Deprecated = 0x20;
+constexpr unsigned kIpv6Tentative = 0x40;
+
+// The flags of each IPv6 address, by interface name and address text.
+using Ipv6Flags = std::map<std::pair<std::string, std::string>, unsigned>;
+
+// Turns 32 hex digits without colons into the text inet_ntop gives; empty if they are malformed.
+std::string ipv6FromHex(const std::string& digits) {
+  if (digits.size() != 32) return {};
+  std::string groups;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (i != 0) groups += ':';
+    groups += digits.substr(i, 4);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, groups.c_str(), &v6) != 1) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &v6, text, sizeof text);
+  return text;
+}
+
+// Reads the kernel's table of IPv6 addresses. Where there is no such table the result is empty.
+Ipv6Flags readIpv6Flags() {
+  Ipv6Flags result;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string digits, name;
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    if (!(fields >> digits >> std::hex >> index >> prefix >> scope >> flags >> name)) continue;
+    const std::string ip = ipv6FromHex(digits);
+    if (!ip.empty()) result[{name, ip}] = flags;
+  }
+  return result;
+}
+
+bool ipv6Bindable(unsigned flags) {
+  if ((flags & kIpv6DadFailed) != 0) return false;
+  // An optimistic address may be used while duplicate address detection still runs.
+  return (flags & kIpv6Tentative) == 0 || (flags & kIpv6Optimistic) != 0;
+}
+
 bool caseInsensitiveEqual(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The casts are needed because tolower is undefined for negative char values other than EOF.
@@ -51,10 +103,13 @@
   std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
+  const Ipv6Flags ipv6Flags = readIpv6Flags();
+  std::vector<InterfaceAddress> lastResort;  // deprecated addresses, appended at the end
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may report an interface without an address, so the null test must come before
     // sa_family is read.
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    bool deprecated = false;
     char text[INET6_ADDRSTRLEN] = {};
     if (entry->ifa_addr->sa_family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
@@ -64,12 +119,18 @@
       // why link-local results cannot be used later.
       inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text,
                 sizeof text);
+      // An address without a row in the table counts as ready for use.
+      const auto row = ipv6Flags.find({entry->ifa_name, text});
+      const unsigned flags = row == ipv6Flags.end() ? 0u : row->second;
+      if (!ipv6Bindable(flags)) continue;
+      deprecated = (flags & kIpv6Deprecated) != 0;
     } else {
       continue;
     }
-    found.push_back({text, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    (deprecated ? lastResort : found).push_back({text, (entry->ifa_flags & IFF_LOOPBACK) != 0});
   }
   freeifaddrs(list);
+  found.insert(found.end(), lastResort.begin(), lastResort.end());
   return found;
 }
 
